The clock tests repeat the same setup. Most of them declare their own clock, and five also declare a counter and the same counting callback, so the part that differs is harder to spot. The table of delayed-call cases is harder still to read: its cancel flag means "before the first step" when the repeat count is 1 and "after the first call" otherwise.

Please give the tests one shared starting point, and let each case in the table say directly when its call is cancelled. Test names, case names and existing checks must stay as they are.

The tests here share a starting point that none of them can reuse. Five open with a `fw::Juggler j;` at the top of the body, the nested-clock test does the same with `main`, and five count calls through an `int` and a lambda that raises it. None of this is wrong, but a reader has to skip it every time to find what a test is really about.

The table of delayed calls has a deeper problem. `cancelAfterFirst` is a `bool` whose meaning depends on another field. When `repeatCount` is 1, the handle is cancelled before the first step. For any other `repeatCount`, it is cancelled after the advance that makes the first call. The struct needs a comment to explain this, and the loop needs two separate conditions to carry it out.

The name of the flag is also misleading for one row. "cancel before it fires" sets `cancelAfterFirst` to `true`, although nothing is supposed to fire in that case. Someone adding a row has to read the loop before they can trust the column.

For the repeated setup I choose a GoogleTest fixture called `JugglerTest`, holding the clock `j`, the count `calls` and a small method `countCall()` that returns the counting callback. GoogleTest builds a new fixture object for each test, so every test still starts with an empty clock and a count of zero. Keeping the fixture name equal to the present suite name means that names such as `JugglerTest.NestedClocksAdvanceTogether` do not change, and filters that use them go on working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The tests that gain little from the fixture therefore have to move to `TEST_F` as well. The same rule would apply to another source file in the same test program that used the suite name `JugglerTest`. That is unlikely, since the suite is named after the class under test, but it still has to be checked.

Free helper functions would avoid that conversion. However, each test would then still declare its clock and its counter and pass both around, and those declarations are most of what is repeated. The fixture removes the declarations themselves, so it is the better fit.

For the table I replace the flag with `cancelAtCalls`, a `std::optional<int>`. The rule becomes a single comparison: when `calls` equals that value, cancel the handle. The comparison runs once before the first step and again after each step. An empty optional never equals an `int`, so a case without a value is never cancelled, and no special number is needed to say so.

Take "cancel before it fires", with a delay of 1.0, a `repeatCount` of 1 and one step of 1.0. Today the separate condition ahead of the loop cancels the handle, and `calls` ends at 0. With `cancelAtCalls` set to 0, `calls` is 0 before the first step, so the handle is cancelled at the same moment. After the step the count is still 0 and `cancel()` runs a second time. That is harmless, because `DelayedCallHandle` documents that cancelling a finished handle does nothing.

Now take "forever until cancelled", with a delay of 0.5 and three steps of 0.5. Today the first step brings `calls` to 1 and the condition inside the loop cancels the handle, so the other two steps add nothing. With `cancelAtCalls` set to 1, the check before the first step sees 0 and does nothing, and the check after the first step sees 1 and cancels. The result is again one call and an inactive handle. The present loop also repeats the cancel after the second and third steps, so a repeated cancel is nothing new here.

I also move `cancelAtCalls` ahead of `expectedCalls`, so that a row lists everything that goes in before everything that is expected. This makes it important to rewrite every row. A row left in the old order would still compile, because `false` converts to `int` and the old call count would be read as the cancel point. Such a row would check something different without any complaint from the compiler.

The table test should keep a new clock for each case rather than share the fixture's clock. Calls left over from one row, such as the one that stops short of its delay, would otherwise raise the count of the next. I name that local clock `caseClock` so that it does not hide the member `j`, and I set `calls` back to 0 at the start of each case. The choice between `delayedCall` and `repeatCall` by `repeatCount` stays, because it keeps both entry points covered.

The handle test also needs a clock of its own, since its point is that the clock ends while the handle lives on. The fixture's clock lasts until the test is over, so it cannot play that part. I keep the inner scope and call its clock `shortLived`, which says why it is there. In the nested test, on the other hand, the outer clock is an ordinary one, and `j` can take over from `main`.

Lifetimes deserve a look, because several tests depend on what ends first. In the tests that declare `j` at the top of the body, the clock already outlives the locals declared after it, and a fixture member does the same. The error-handler test is the exception: there `j` comes after `errors` and `previous`, and now it will outlive them. That is safe, because the earlier handler is put back right after the advance and the clock is not advanced again. Its second callback can use `countCall()` too, since it only has to show that the clock went on after the throw.

What the tests pin down stays the same: the seven table rows keep their names, steps, expected counts and final states, and the other tests keep their expectations. The only new includes are `<functional>`, for the callback type that the fixture returns, and `<optional>`, for the cancel point. The fixture has no behaviour of its own beyond raising a number, so it needs no test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,20 @@
     std::function<void()> action;
 };
 
-TEST(JugglerTest, AddRemoveContainsAndElapsedTime) {
+// What most tests start from: an empty clock and a count of the calls it has made. Each test gets
+// its own.
+class JugglerTest : public ::testing::Test {
+protected:
+    // A callback to hand to a clock; every call of it raises `calls` by one.
+    std::function<void()> countCall() {
+        return [this] { ++calls; };
+    }
+
+    int calls = 0;
     fw::Juggler j;
+};
+
+TEST_F(JugglerTest, AddRemoveContainsAndElapsedTime) {
     auto p = std::make_shared<Probe>();
     j.add(p);
     j.add(p);  // once only
@@ -56,8 +70,7 @@
     EXPECT_EQ(j.numObjects(), 0u);
 }
 
-TEST(JugglerTest, ChangesDuringAnAdvanceAreSafe) {
-    fw::Juggler j;
+TEST_F(JugglerTest, ChangesDuringAnAdvanceAreSafe) {
     auto a = std::make_shared<Probe>();
     auto b = std::make_shared<Probe>();
     auto late = std::make_shared<Probe>();
@@ -84,15 +97,14 @@
     EXPECT_EQ(late->calls, 1);
 }
 
-TEST(JugglerTest, NestedClocksAdvanceTogether) {
-    fw::Juggler main;
+TEST_F(JugglerTest, NestedClocksAdvanceTogether) {
     auto game = std::make_shared<fw::Juggler>();
     auto p = std::make_shared<Probe>();
     game->add(p);
     // A Juggler can be added to another like any animatable, so advancing the outer clock advances
     // the inner one by the same seconds.
-    main.add(game);
-    main.advanceTime(0.5);
+    j.add(game);
+    j.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(p->total, 0.5);
     EXPECT_DOUBLE_EQ(game->elapsedTime(), 0.5);
 }
@@ -104,54 +116,56 @@
     // cancelled.
     int repeatCount;
     std::vector<double> steps;
+    // The handle is cancelled when the number of calls made equals this, which is checked before
+    // the first step and after every step: 0 cancels at once. Without a value it is left alone.
+    std::optional<int> cancelAtCalls;
     int expectedCalls;
-    // With repeatCount 1 the cancel comes before the first step; otherwise it comes after the
-    // advance that made the first call.
-    bool cancelAfterFirst;
     bool activeAtEnd;
 };
 
-TEST(JugglerTest, DelayedCallsFireCancelAndRepeat) {
+TEST_F(JugglerTest, DelayedCallsFireCancelAndRepeat) {
     // A step of 1.5 over a delay of 0.5 owes three calls and makes them in one advance. A zero
     // delay gives no such count, so it is held to one call per advance: two steps give 2.
     const DelayedCase cases[] = {
-        {"fires once after its delay", 1.0, 1, {0.5, 0.49, 0.01, 5.0}, 1, false, false},
-        {"not before its delay", 1.0, 1, {0.5, 0.49}, 0, false, true},
-        {"cancel before it fires", 1.0, 1, {1.0}, 0, true, false},
-        {"repeats three times", 0.5, 3, {0.5, 0.5, 0.5, 0.5}, 3, false, false},
-        {"a long step covers several repeats", 0.5, 3, {1.5}, 3, false, false},
-        {"forever until cancelled", 0.5, 0, {0.5, 0.5, 0.5}, 1, true, false},
-        {"zero delay forever fires once per advance", 0.0, 0, {0.1, 0.1}, 2, false, true},
+        {"fires once after its delay", 1.0, 1, {0.5, 0.49, 0.01, 5.0}, std::nullopt, 1, false},
+        {"not before its delay", 1.0, 1, {0.5, 0.49}, std::nullopt, 0, true},
+        {"cancel before it fires", 1.0, 1, {1.0}, 0, 0, false},
+        {"repeats three times", 0.5, 3, {0.5, 0.5, 0.5, 0.5}, std::nullopt, 3, false},
+        {"a long step covers several repeats", 0.5, 3, {1.5}, std::nullopt, 3, false},
+        {"forever until cancelled", 0.5, 0, {0.5, 0.5, 0.5}, 1, 1, false},
+        {"zero delay forever fires once per advance", 0.0, 0, {0.1, 0.1}, std::nullopt, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fw::Juggler j;
-        int calls = 0;
-        fw::DelayedCallHandle h;
-        h = c.repeatCount == 1 ? j.delayedCall([&] { ++calls; }, c.delay)
-                               : j.repeatCall([&] { ++calls; }, c.delay, c.repeatCount);
-        if (c.cancelAfterFirst && c.repeatCount == 1) {
-            h.cancel();
-        }
-        for (double s : c.steps) {
-            j.advanceTime(s);
-            if (c.cancelAfterFirst && calls == 1) {
+        // A clock per case, so that no call left over from one case is counted in the next.
+        fw::Juggler caseClock;
+        calls = 0;
+        fw::DelayedCallHandle h =
+            c.repeatCount == 1 ? caseClock.delayedCall(countCall(), c.delay)
+                               : caseClock.repeatCall(countCall(), c.delay, c.repeatCount);
+        const auto cancelWhenDue = [&] {
+            if (calls == c.cancelAtCalls) {
                 h.cancel();
             }
+        };
+        cancelWhenDue();
+        for (double s : c.steps) {
+            caseClock.advanceTime(s);
+            cancelWhenDue();
         }
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(h.isActive(), c.activeAtEnd);
     }
 }
 
-TEST(JugglerTest, HandleReportsRepeatCountAndOutlivesItsClock) {
+TEST_F(JugglerTest, HandleReportsRepeatCountAndOutlivesItsClock) {
     fw::DelayedCallHandle h;
     {
-        fw::Juggler j;
-        h = j.repeatCall([] {}, 1.0, 3);
+        fw::Juggler shortLived;
+        h = shortLived.repeatCall([] {}, 1.0, 3);
         // Counts the calls still to come: 3 at first, 2 after one has fired.
         EXPECT_EQ(h.repeatCount(), 3);
-        j.advanceTime(1.0);
+        shortLived.advanceTime(1.0);
         EXPECT_EQ(h.repeatCount(), 2);
         EXPECT_TRUE(h.isActive());
     }
@@ -160,44 +174,38 @@
     h.cancel();  // harmless
 }
 
-TEST(JugglerTest, OwnerGuardedCallIsSkippedOnceTheOwnerIsGone) {
-    fw::Juggler j;
+TEST_F(JugglerTest, OwnerGuardedCallIsSkippedOnceTheOwnerIsGone) {
     auto owner = std::make_shared<int>(1);
-    int calls = 0;
     // The owner is not kept alive by the call: after the reset it is gone, so the step of 2.0
     // passes the delay of 1.0 without firing.
-    auto h = j.delayedCall([&] { ++calls; }, 1.0, owner);
+    auto h = j.delayedCall(countCall(), 1.0, owner);
     owner.reset();
     j.advanceTime(2.0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(h.isActive());
 }
 
-TEST(JugglerTest, ThrowingCallbackGoesToTheErrorHandlerAndTheClockGoesOn) {
+TEST_F(JugglerTest, ThrowingCallbackGoesToTheErrorHandlerAndTheClockGoesOn) {
     std::vector<std::string> errors;
     // The handler belongs to no single clock, so the earlier one is kept and put back before the
     // checks.
     auto previous = fw::UncaughtErrors::setHandler([&](const std::string& where, std::exception_ptr e) {
         errors.push_back(where + ": " + fw::UncaughtErrors::describe(e));
     });
-    fw::Juggler j;
-    int later = 0;
     j.delayedCall([] { throw std::runtime_error("boom"); }, 0.1);
-    j.delayedCall([&] { ++later; }, 0.1);
+    j.delayedCall(countCall(), 0.1);
     j.advanceTime(0.2);
     fw::UncaughtErrors::setHandler(previous);
     EXPECT_EQ(errors, (std::vector<std::string>{"delayed call: boom"}));
-    EXPECT_EQ(later, 1);
-}
-
-TEST(JugglerTest, RemoveTweensLeavesOtherTargetsAndDelayedCalls) {
-    fw::Juggler j;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JugglerTest, RemoveTweensLeavesOtherTargetsAndDelayedCalls) {
     auto a = std::make_shared<fw::Quad>(10, 10);
     auto b = std::make_shared<fw::Quad>(10, 10);
     j.tween(a, 1.0, {{"x", 100}});
     j.tween(b, 1.0, {{"x", 100}});
-    int calls = 0;
-    j.delayedCall([&] { ++calls; }, 0.5);
+    j.delayedCall(countCall(), 0.5);
     EXPECT_TRUE(j.containsTweens(a.get()));
     j.removeTweens(a.get());
     EXPECT_FALSE(j.containsTweens(a.get()));
@@ -225,12 +233,10 @@
     TaggedQuad() : fw::Quad(1, 1) {}
 };
 
-TEST(JugglerTest, AnimationsAreFoundFromAnyPointerToTheObject) {
-    fw::Juggler j;
+TEST_F(JugglerTest, AnimationsAreFoundFromAnyPointerToTheObject) {
     auto q = std::make_shared<TaggedQuad>();
-    int calls = 0;
     j.tween(q, 1.0, {{"x", 10}});
-    j.delayedCall([&] { ++calls; }, 0.5, q);
+    j.delayedCall(countCall(), 0.5, q);
     const fw::DisplayObject* asDisplay = q.get();
     EXPECT_TRUE(j.containsTweens(asDisplay));
     EXPECT_TRUE(j.containsTweens(q));
